A download that converts to MP3 or M4A works in a private folder, and its results reach the download folder only when yt-dlp succeeds. If one playlist item fails, or the user cancels halfway, the songs already converted are thrown away. A very long playlist that succeeds also loses the files whose paths lie beyond the first mebibyte of yt-dlp's list, and its completion names the wrong last file. Finished conversions should reach the download folder in these cases too, without replacing files already there. Failed and cancelled completions should report what they report today.

A converting job does its work in a folder inside the job's private directory, and `settle_final_file` moves its results into the download folder by a rename. That call sits under `if (exited_well)`, so it runs only for a run that succeeded. The private directory is held by `PrivateDir cleanup` and goes away when the job returns. Whatever was not moved by then goes with it.

For a single video this does no harm, because a failed run has no finished file. A playlist is different. yt-dlp normally ends with a non-zero status when one item of a playlist fails, even if the others are complete. The finished songs then sit in the work folder, their paths are listed in the final paths file, and nothing reads that list.

Take a playlist of three songs converted to MP3, where the third is unavailable. The final paths file holds two JSON strings, for the first and the second song. Under the present lines `exited_well` is false, the block is skipped, and both MP3 files are deleted with the private directory. With the new lines the same list is read on the failure path and both files are renamed into the download folder.

Cancelling has the same effect. A user who stops a playlist after forty songs loses all forty, although each was already converted. A job that does not convert has no `work_dir`, and its files are already in the download folder, so this loss belongs to converting jobs.

There is a second way to lose files, and it happens to runs that succeed. `read_final_paths_text` reads at most `kMaxFinalPathsBytes`, which is `1 << 20` or 1,048,576 bytes, and ignores the rest. For a converting job an ignored path is a file that is never moved, so it is deleted as well.

Suppose 5000 songs with lines of 300 bytes each, 1,500,000 bytes in all. The first 1,048,576 bytes hold 3495 whole lines and 76 bytes of the next one, which `parse_final_paths` skips as malformed. The present lines therefore move 3495 files and lose 1505, and the completion names song 3495 as the result. This needs an unusually long playlist, but the loss is silent and the run is reported as a success.

Raising the limit would only move the point where files are lost, and it would make each job allocate a larger buffer. I prefer to read the file in pieces of the same size. Each piece is cut at its last line feed, the whole lines go to `parse_final_paths`, and the remaining bytes wait for the next piece. In the example the first piece gives 3495 paths and holds back 76 bytes. The second read adds 451,424 bytes, which makes 451,500 bytes, exactly the missing 1505 lines.

The pieces need care at both ends. A file of exactly 1,048,576 bytes fills the first read without reaching the end of the stream, so a second read of zero bytes follows, and any held text is parsed then. A last line without a line feed is also parsed once the stream has ended, as it is today. A line left half written by a killed yt-dlp is not a complete JSON string, so the parser skips it.

The old limit also kept memory bounded, and I want to keep that property. If the held text is longer than one piece, the line cannot be a path, and reading stops there. The buffer then never holds more than about two mebibytes, and the paths found before that line are still used.

For the move itself I take the body of the loop out into `deliver_file`, which handles one path. Its rules stay as they are: the file must lie inside the work folder, the rename never replaces a file, and a file already at the target is kept and named instead. `settle_final_files` then calls it for each path as it is read, so the full list never has to be in memory. As before, the result is that of the last path, or nothing if that path could not be settled.

I considered moving each file as soon as yt-dlp finishes it, which would protect it even earlier. That means following the list while yt-dlp is still appending to it, and taking files out of a folder yt-dlp is still using. A playlist that holds the same video twice might then download it again. Moving at the end, when the process is gone, is simpler and covers failure and cancellation alike.

The failure path must not put the completion at risk. Until now a failed job touched no files at this point, and an exception there, from lack of memory for instance, could keep `emit_download_completed` from running. `keep_finished_files` therefore catches everything. The files are moved before the ticket is released and before the event goes out, so a page that lists its library on completion should find them.

I leave the failed and cancelled completions alone. `file_path` and the sizes stay unset there, `success` stays false, and the title is not replaced by a file name. The page probably treats a failed job as one without a file, and naming one of several kept files would be a separate decision about the page. For successful runs the visible difference is limited to lists longer than one piece, where the completion now describes the true last file, for plain downloads as well.

Tests should run a stand-in yt-dlp that writes two finished files and their paths and then exits with status 1. They should expect both files in the download folder, the private directory gone, and a failed completion with an empty `file_path`. The same case with a cancel, and one with a file of the same name already in the folder, pin down the rest. A list longer than 1,048,576 bytes, with a line that crosses the boundary, should show that the last path is the one reported. A plain download that fails should leave the folder as yt-dlp left it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -26,7 +27,9 @@
 namespace tovira {
 namespace {
 
-constexpr std::size_t kMaxFinalPathsBytes = 1 << 20;
+// How much of the final paths file is read at a time. No path makes a line
+// as long as this, however it is escaped.
+constexpr std::size_t kFinalPathsReadBytes = 1 << 20;
 
 std::atomic<std::int64_t> last_job_id{0};
 
@@ -39,45 +42,68 @@
   }
 };
 
-std::string read_final_paths_text(const std::filesystem::path& file) {
+// Calls on_path for the paths yt-dlp named in the job's private file, in
+// order. A playlist can name any number of files, so the file is read piece
+// by piece: each piece is parsed up to its last line end, and the bytes
+// after that wait for the next one.
+void read_final_paths(const std::filesystem::path& file, const std::function<void(const std::string&)>& on_path) {
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (!in) return text;
-  text.resize(kMaxFinalPathsBytes);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
-}
-
-// The file the job made, checked to lie inside its folder. A converting job
-// worked in a private folder: each of its files moves into the download
+  while (in) {
+    const std::size_t held = text.size();
+    text.resize(held + kFinalPathsReadBytes);
+    in.read(text.data() + held, static_cast<std::streamsize>(kFinalPathsReadBytes));
+    text.resize(held + static_cast<std::size_t>(in.gcount()));
+    // At the end of the file the last line counts without a line end too.
+    std::size_t whole = text.size();
+    if (in) {
+      const std::size_t line_end = text.rfind('\n');
+      whole = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    for (const auto& path : parse_final_paths(std::string_view(text).substr(0, whole))) on_path(path);
+    text.erase(0, whole);
+    // An endless line is no path; it must not fill the memory either.
+    if (text.size() > kFinalPathsReadBytes) return;
+  }
+}
+
+// Moves one file of a converting job from its work folder into the download
 // folder, never over a file that is already there (that one is kept and
 // named instead, as yt-dlp does for a file it finds already downloaded).
-std::optional<std::filesystem::path> settle_final_file(const std::vector<std::string>& paths,
-                                                       const std::filesystem::path& folder,
-                                                       const std::optional<std::filesystem::path>& work_dir) {
+// Nothing when the text names no file in the work folder or the move fails.
+std::optional<std::filesystem::path> deliver_file(const std::string& text, const std::filesystem::path& folder,
+                                                  const std::filesystem::path& work_dir) {
+  auto made = file_inside(work_dir, text);
+  if (!made) return std::nullopt;
+  const std::filesystem::path target = folder / made->filename();
+  if (auto moved = platform::rename_no_replace(*made, target); !moved) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return std::nullopt;
+  }
+  return file_inside(folder, target.native());
+}
+
+// Settles the files the job finished and gives the last one, checked to lie
+// inside the download folder. Those of a converting job move there first.
+std::optional<std::filesystem::path> settle_final_files(const std::filesystem::path& paths_file,
+                                                        const std::filesystem::path& folder,
+                                                        const std::optional<std::filesystem::path>& work_dir) {
   std::optional<std::filesystem::path> last;
-  for (const auto& text : paths) {
-    if (!work_dir) {
-      last = file_inside(folder, text);
-      continue;
-    }
-    auto made = file_inside(*work_dir, text);
-    if (!made) {
-      last.reset();
-      continue;
-    }
-    std::filesystem::path target = folder / made->filename();
-    if (auto moved = platform::rename_no_replace(*made, target); !moved) {
-      std::error_code ec;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        last.reset();
-        continue;
-      }
-    }
-    last = file_inside(folder, target.native());
-  }
+  read_final_paths(paths_file, [&](const std::string& text) {
+    last = work_dir ? deliver_file(text, folder, *work_dir) : file_inside(folder, text);
+  });
   return last;
+}
+
+// Saves what a converting job had finished before it failed or was stopped
+// (the earlier items of a playlist, say). The job's completion tells of the
+// failure all the same, so nothing that goes wrong here may hold it up.
+void keep_finished_files(const std::filesystem::path& paths_file, const std::filesystem::path& folder,
+                         const std::filesystem::path& work_dir) {
+  try {
+    settle_final_files(paths_file, folder, work_dir);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
 
   // The job's private folder, inside the download folder (so files move out
   // of it by a rename): the file yt-dlp names its finished files in, and
-  // for converting jobs the folder it works in.
+  // for converting jobs the folder it works in. It is deleted with all that
+  // is left in it, so finished files move out however yt-dlp ends.
   auto private_dir = platform::make_private_dir(job.folder, ".tovira-job-");
   if (!private_dir) return fail_to_start(ErrorCode::folder_failed, std::move(private_dir.error()));
   PrivateDir cleanup{*private_dir};
@@ -220,8 +247,7 @@
   completed.success = exited_well;
 
   if (exited_well) {
-    auto paths = parse_final_paths(read_final_paths_text(outputs.final_paths_file));
-    if (auto file = settle_final_file(paths, job.folder, work_dir)) {
+    if (auto file = settle_final_files(outputs.final_paths_file, job.folder, work_dir)) {
       completed.file_path = platform::path_to_utf8(*file);
       completed.title = file_name_of(*file);
       std::error_code ec;
@@ -231,6 +257,8 @@
         completed.size = format_size(bytes);
       }
     }
+  } else if (work_dir) {
+    keep_finished_files(outputs.final_paths_file, job.folder, *work_dir);
   }
   job.ticket.reset();
   emit_download_completed(job.app, completed);
